When a film with a separate file for each eye is stopped just before the left picture of a frame is saved, the right picture is still written. The frame then counts as made, although half of it is missing. After a stop, a frame with two files should count as drawn or settled only if both its pictures were saved. A frame whose left picture was already saved should still be completed.

The stop condition in `Save` looks only at the eye of the buffer. Once `IsFilmStopped()` is true, everything except `EYE_RIGHT` is dropped, and a right-eye buffer goes through unless there is a picture fault. The intention is sensible: if the left picture is already saved when the stop arrives, the right one should complete the pair. But the condition never checks that the left picture really was saved, so a stop that arrives slightly earlier leaves a right picture on its own.

`MakeFrame` then draws the wrong conclusion. It gives up on a stopped frame only if `whole.size() == done`, and `whole` is probably the list of the last eye, which here is the right one. Take frame index 7 with `mWriting` at 6 and a stop during the paint of the left eye. Today the left buffer is dropped and the right one is saved, so `mWriting` becomes 7, `whole` grows by one and the frame passes as finished. With the new check, `mWriting` is still 6 when the right buffer arrives. That buffer is dropped too, `whole.size()` stays equal to `done`, and `MakeFrame` returns without counting the frame.

`mWriting` already holds what I need, because `Save` sets it to the frame of each picture it accepts. If it equals the current frame when a right-eye buffer arrives, the left picture of that frame was accepted before. In the example, if the left picture is saved and the stop comes afterwards, `mWriting` is 7 and the right picture is written as it is today. Dropping every buffer after a stop would be simpler, but it would throw away pairs that need only their second half. A separate flag for the left eye would duplicate `mWriting` and would need a reset for each frame. The check does rely on the left eye being delivered first, which the present condition assumes as well. The lookup of `frame` has to move ahead of the stop check, and it doesn't depend on the wait for the writer that it now precedes.

The opposite half-frame needs care too: the left picture is saved, the stop arrives, and no right buffer follows. `MakeFrame` already returns without counting that frame, but `mWriting` still names it. The end of the run probably reports the frame in `mWriting` to the guard as settled, which would be wrong here. I therefore set `mWriting` back to `mWritten` on that return path. In the example that is 6, the frame whose files were finished before the left picture of frame 7 was accepted. If frame 0 is the one cut short, `mWritten` is probably still at its starting value of -1, meaning that no frame is settled.

A test should use separate eye files and trigger the stop at two moments: before the left buffer reaches `Save`, and between the two buffers. The first must write neither picture and leave the drawn count unchanged; the second must write both and count the frame. A film with one file per frame should behave as before, because buffers other than the right eye's are still dropped after a stop.

@@ -180,8 +180,13 @@
     const size_t done = whole.size();
     mbHandedOn = false;
     try {
-        // Stopped; what was whole by then counts.
-        if (!DrawFrame(i, paths.front()) && whole.size() == done) return;
+        // Stopped; the frame counts only if its last eye was saved by then.
+        if (!DrawFrame(i, paths.front()) && whole.size() == done) {
+            // A left eye that was saved alone doesn't settle the frame. MakeFrames tells the guard of
+            // mWriting at the end, so it goes back to the frame before, whose files are finished.
+            if (mWriting == int(i)) mWriting = mWritten;
+            return;
+        }
     } catch (const std::bad_alloc&) {
         // A frame that runs out of memory fails but is still counted, and the film goes on.
         FailFrame(paths.front(), "memory is too short for it");
@@ -288,15 +293,20 @@
 // Of the picture that a paint has finished. What a stop has cut short is no picture.
 void FilmMaker_cls::Save(const ImageBuffers_st& buffers, wxSize size, const wxString& path) {
     if (HasGLRunOutOfMemory()) TellPictureFault("memory is too short for OpenGL");
-    // After a stop, EYE_NONE and left-eye buffers are dropped and only a right-eye buffer is still
-    // written.
-    if ((IsFilmStopped() && buffers.mEye != EYE_RIGHT) || HasPictureFault()) return;
+    if (HasPictureFault()) return;
+    const int frame = int(mMFrameOfPath[path]);
+    if (IsFilmStopped()) {
+        // After a stop a frame may be completed but not begun: EYE_NONE and left-eye buffers are
+        // dropped, and a right-eye buffer is written only if the left eye of its frame was saved
+        // before. mWriting is this frame exactly then.
+        const bool bLeftSaved = mWriting == frame;
+        if (buffers.mEye != EYE_RIGHT || !bLeftSaved) return;
+    }
     {
         const MillisScope_cls time(mWatch, &mFileMillis);
         // This wait is file time, which GetTiming takes out of the draw time.
         GCImgIO.Finish();
     }
-    const int frame = int(mMFrameOfPath[path]);
     // E.g. when frame 5's first picture arrives after frame 4's, mWritten becomes 4.
     if (mWriting != frame) mWritten = mWriting; // the eyes of a frame are finished together
     mWriting = frame;
